The qualifier tests mostly read values back one code at a time, so they cannot see a value stored under a code they did not ask for. Some argument cases put two qualifiers in the line and check only one of them. Please have the mixed-line, unknown-code, argument and spline-knot cases check the complete set of stored values. Also cover setting each code of the table, alone and together with the others, clearing them all, and listing values that were set out of table order. The existing checks should stay, and the program itself should not change.

The qualifier tests read results back through GETQUALIFIER, which takes one code and returns one value. Each check therefore answers the question whether a named code holds the expected number. None of the parse checks I am looking at asks whether anything else was stored as well. A parser that put a number on a neighbouring table entry, in addition to the right one, would pass them.

The argument cases show the gap most plainly. Their struct has room for one code and one value, yet several of the lines carry two qualifiers. For "d.csv !MAXIT abc !SLN" the row checks only that MAX is 0, so it does not tell whether SLN is still taken after the bad argument. For "d.csv !SLN !MAXIT 5" the row checks only that SLN is 1, and the 5 for MAX is never looked at.

The need is a way to see the whole set of values at once. I want a small helper in the anonymous namespace, next to setLine, that walks QUALTABLE, asks GETQUALIFIER for each code and writes every value that is not 0 as text such as "MAX=5 SLN=1". The order is that of the table, so the expected text does not depend on the order of the qualifiers in the line. An empty string means that no code holds a value.

LISTQUALIFIERS already produces nearly the same information, and using it was my first thought. It writes to an output channel, though, so every parse case would need a temporary file, an open, a close and a read. It would also make the parse checks depend on the listing format. Going through GETQUALIFIER keeps them in memory and leaves the listing to a test of its own.

Another possibility is to compare the QUALVALUES array in the job's run state directly. That ties the tests to entry positions, and a failure would show a row of sixty numbers with no codes beside them. Text with the codes in it tells the reader at once which qualifier is wrong, which is worth the few lines that the helper costs.

Walking the table needs some care. QUALTABLE consists of four-character entries, three for the code and one for the kind letter, and some entries are blank. Asking GETQUALIFIER for a blank code would be meaningless, so the helper for the codes trims the three characters and leaves out an empty result. Trimming also turns the padded "LL " and "MP " into the short form in which a person would write them. Because only real codes are asked for, reading the set should queue no message and so should not disturb the checks on MSGCOUNT.

Two example rows show the difference. For "d.csv !SLN !MAXIT 5" the present check reads SLN, gets 1 and passes whatever MAX holds. With the whole set compared, the expected text is "MAX=5 SLN=1", and a parser that lost the second qualifier would give "SLN=1" and fail. For "d.csv !MAXIT abc !SLN" the present check sees 0 for MAX, while the new one expects "SLN=1", which shows both that MAX holds no value and that the parse went on.

The cases that end with nothing stored gain as well. "d.csv !FILTER  Nope" and "d.csv !SKIP *" now expect an empty set, where before only FIL and SKI were known to be 0. The "!ARL xyz" row expects "ARL=75", since a value of 75 is what that row already asserts. I keep the code and value columns in the struct, so no existing check is lost and a failure still names the particular code.

I also want one more argument row, "d.csv !SLN !SKIP 3 !MAXIT xyz". The other rows with a bad argument have either one qualifier or the bad one first. This one puts it last, so it pins down that values already stored survive it. The expected set is "SKI=3 SLN=1", with the usual warning naming !MAXIT xyz. The warning text has the same form as in the neighbouring rows, so it introduces no new assumption about wording.

In the other parse tests a single comparison is enough. The job that holds MAX 40, SLO 1, SKI 2 and CSV 1 should hold exactly "CSV=1 MAX=40 SKI=2 SLO=1". The unknown word QQQQ leaves its 3 in the line, and the set should be just "SKI=1", so the 3 has not landed on some other code. The spline case should give "SPL=1" alone. These expectations rest on the header's description of one value per code, with 0 meaning not set.

The setting side deserves the same treatment over the whole table. The present test starts with CON and DEBUG, which are only two of the codes. A new test sets each code alone to 7, expects to see only that code, sets it back to 0 and expects an empty set. It then gives every code a different number, starting at 101, and compares all of them together. Setting codes alone catches a value spilling onto another entry, and setting them together catches two codes sharing one.

That test begins by asserting that the table yields 53 codes. Without this guard, a mistake in the walk that produced an empty list would make the loop pass without checking anything. The number follows from the table: sixty entries, two blank ones after OUT and five blank ones after YHT. The test ends by clearing with a blank code, which the header says clears every value, and by confirming that no message was queued.

The listing has a related gap. The header promises table order, but CON and DEBUG are set in the order in which they stand in the table, so a listing in order of setting would look the same for them. A separate test sets YHT, then MAX, then AIS, and expects AIS, MAX and YHT. The values 1, 40 and 123456 also fill one, two and six columns of the value field. I stop at six digits, because the field is six columns wide and what happens beyond that is a different question.

The new tests need std::vector for the list of codes, so the include has to join the standard headers at the top. Everything else they call is already used here or comes with the standard library. The listing test uses its own file name, so it cannot pick up text written by another test in the same process folder. Nothing in the program changes, and the existing assertions stay as they are, so the result is purely a stricter set of checks.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "jobcontrol/format.h"
 #include "jobcontrol/job.h"
@@ -25,6 +26,29 @@
 void setLine(Job& job, const std::string& text) {
   job.line.set(text);
   job.line.JOBLINELEN = static_cast<int>(trimRight(text).size()) + 1;
+}
+
+// The codes of the table in table order, without the blank entries and the kind letters.
+std::vector<std::string> tableCodes() {
+  std::vector<std::string> codes;
+  for (std::size_t at = 0; at < QUALTABLE.size(); at += 4) {
+    const std::string code(trimRight(QUALTABLE.substr(at, 3)));
+    if (!code.empty()) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Every value that is not 0, in table order, as "MAX=40 SKI=2"; empty when no code holds one.
+// Comparing the whole set also shows a value stored under a code that the line does not name.
+std::string storedValues(Job& job) {
+  std::string text;
+  for (const std::string& code : tableCodes()) {
+    const std::int32_t value = GETQUALIFIER(job, code);
+    if (value == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += code + "=" + std::to_string(value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,6 +91,8 @@
   EXPECT_EQ(GETQUALIFIER(job, "SLO"), 1);
   EXPECT_EQ(GETQUALIFIER(job, "SKI"), 2);
   EXPECT_EQ(GETQUALIFIER(job, "CSV"), 1);
+  // Table order, not the order of the line.
+  EXPECT_EQ(storedValues(job), "CSV=1 MAX=40 SKI=2 SLO=1");
   EXPECT_EQ(trimRight(job.line.JOBLINE), "data.csv");
   EXPECT_EQ(job.messages.MSGCOUNT, 0);
 
@@ -86,6 +112,7 @@
   // parse goes on past the unknown code and still takes !SKIP 1.
   EXPECT_EQ(job.messages.MSGTEXT[0].rfind("Unknown QUALIFIER QQQ ignored in line: x  QQQQ 3 !SKIP 1", 0), 0u);
   EXPECT_EQ(GETQUALIFIER(job, "SKI"), 1);
+  EXPECT_EQ(storedValues(job), "SKI=1");  // the 3 after QQQQ went to no other code
   EXPECT_EQ(trimRight(job.line.JOBLINE), "x  QQQQ 3");
 }
 
@@ -96,15 +123,22 @@
     const char* line;
     const char* code;
     std::int32_t value;
+    const char* stored;   // all values of the line, as storedValues gives them
     const char* warning;  // empty: no message
   } cases[] = {
-      {"d.csv !MAXIT abc !SLN", "MAX", 0, "Invalid qualifier argument: !MAXIT abc (no such variable; read as 0)"},
-      {"d.csv !FILTER  Nope", "FIL", 0, "Invalid qualifier argument: !FILTER  Nope (no such variable; read as 0)"},
-      {"d.csv !FILTER Batch", "FIL", 2, ""},
-      {"d.csv !ARL xyz", "ARL", 75, "Invalid qualifier argument: !ARL xyz (no such variable; read as 0)"},
-      {"d.csv !MAXIT 0 !SLN", "MAX", 0, ""},
-      {"d.csv !SLN !MAXIT 5", "SLN", 1, ""},
-      {"d.csv !SKIP *", "SKI", 0, ""},
+      {"d.csv !MAXIT abc !SLN", "MAX", 0, "SLN=1",
+       "Invalid qualifier argument: !MAXIT abc (no such variable; read as 0)"},
+      {"d.csv !FILTER  Nope", "FIL", 0, "",
+       "Invalid qualifier argument: !FILTER  Nope (no such variable; read as 0)"},
+      {"d.csv !FILTER Batch", "FIL", 2, "FIL=2", ""},
+      {"d.csv !ARL xyz", "ARL", 75, "ARL=75",
+       "Invalid qualifier argument: !ARL xyz (no such variable; read as 0)"},
+      // The values taken before the bad argument stay.
+      {"d.csv !SLN !SKIP 3 !MAXIT xyz", "MAX", 0, "SKI=3 SLN=1",
+       "Invalid qualifier argument: !MAXIT xyz (no such variable; read as 0)"},
+      {"d.csv !MAXIT 0 !SLN", "MAX", 0, "SLN=1", ""},
+      {"d.csv !SLN !MAXIT 5", "SLN", 1, "MAX=5 SLN=1", ""},
+      {"d.csv !SKIP *", "SKI", 0, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -115,6 +149,7 @@
     setLine(job, c.line);
     PARSEQUALIFIERS(job);
     EXPECT_EQ(GETQUALIFIER(job, c.code), c.value);
+    EXPECT_EQ(storedValues(job), c.stored);
     if (*c.warning == '\0') {
       EXPECT_EQ(job.messages.MSGCOUNT, 0);
     } else {
@@ -136,6 +171,7 @@
   EXPECT_EQ(knotsAt, 2);
   EXPECT_EQ(GETQUALIFIER(job, "SPL"), 1);
   EXPECT_EQ(GETQUALIFIER(job, "MAX"), 0);
+  EXPECT_EQ(storedValues(job), "SPL=1");
 }
 
 TEST(QualifierTable, ValueListAttachesToAVariable) {
@@ -158,6 +194,55 @@
   PARSEQUALIFIERS(job);
   EXPECT_EQ(job.messages.MSGCOUNT, 1);
   EXPECT_EQ(job.work.RWUSED, 4);
+}
+
+// Each code is first set alone, which shows a value that spills onto another entry. Then all are
+// set together, each to a number of its own, which shows two codes that share an entry.
+TEST(QualifierTable, EachCodeHoldsItsOwnValue) {
+  const std::vector<std::string> codes = tableCodes();
+  ASSERT_EQ(codes.size(), 53u);  // 60 entries, 7 of them blank
+  Job job;
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    SETQUALIFIER(job, code, 7);
+    EXPECT_EQ(storedValues(job), code + "=7");
+    SETQUALIFIER(job, code, 0);
+    EXPECT_EQ(storedValues(job), "");
+  }
+
+  std::string expected;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::int32_t value = 101 + static_cast<std::int32_t>(i);
+    SETQUALIFIER(job, codes[i], value);
+    if (i > 0) expected += ' ';
+    expected += codes[i] + "=" + std::to_string(value);
+  }
+  EXPECT_EQ(storedValues(job), expected);
+
+  SETQUALIFIER(job, "   ", 0);  // a blank code clears them all
+  EXPECT_EQ(storedValues(job), "");
+  EXPECT_EQ(job.messages.MSGCOUNT, 0);
+}
+
+TEST(QualifierTable, ListsInTableOrder) {
+  Job job;
+  // Set from the end of the table to its start, so that a listing in the order of setting would
+  // come out reversed. The last value fills all six columns.
+  SETQUALIFIER(job, "YHT", 123456);
+  SETQUALIFIER(job, "MAX", 40);
+  SETQUALIFIER(job, "AIS", 1);
+  EXPECT_EQ(storedValues(job), "AIS=1 MAX=40 YHT=123456");
+
+  const std::string path = uniqueTempPath("qualorder.txt");
+  ASSERT_TRUE(OPENCHANNEL(job, kKsr, path, false));
+  LISTQUALIFIERS(job, kKsr);
+  CLOSECHANNEL(job, kKsr);
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(text,
+            "Qualifier !AIS      1\n"
+            "Qualifier !MAX     40\n"
+            "Qualifier !YHT 123456\n");
 }
 
 TEST(QualifierTable, SetGetClearAndList) {
